Notifications can stop for good, or get lost, over a passing problem. If Telegram answers a notification request with a flood-control error, the first notification switches notifying off and a later one is dropped. If the request for the Saved Messages chat gets no answer or cannot be sent, that chat is not asked for again, so nothing goes out. An answer arriving after its timeout also ends the wait of the request sent after it.

Flood-limited requests should be repeated after the wait Telegram asks, also when flushing. The chat request should be repeated, and a late answer should leave the newer request's wait alone.

The outbox treats its outcomes unevenly. When a message fails through `message_send_failed` with `can_retry` and a positive `retry_after`, it moves `next_at_` forward and puts the text back at the front of `waiting_`. The same refusal can also arrive as the direct answer to a request, as error 429 with "retry after N", and neither answer handler distinguishes that error from a permanent one.

In `send_next`, an error answer before anything has been delivered goes to `refused`, which ends notifications for the rest of the run. Once `delivered_once_` is true, the same answer only produces a warning, and the text is gone, because the handler never puts it back. The `createPrivateChat` handler is harsher still: any error at all goes to `refused`. So a request to wait a few seconds is read as a refusal by the chat.

The second weakness is `asked_for_chat_`. `resolve_chat` sets it before sending and returns early whenever it is set. The timeout in `pump` clears `awaiting_answer_` but leaves `asked_for_chat_` alone, and so does the branch for a request that `io_.send` could not send. In both cases `chat_id_` stays 0 unless a late answer arrives, and no second request is made. The warning says that the next notifications are sent all the same, yet without a chat there is nowhere to send them.

The third weakness follows from the timeout. After `service_timeout` the outbox gives up on a request and may send another, but the callback of the first one still exists. Both callbacks clear `awaiting_answer_` unconditionally, so a late answer to the old request ends the wait of the new one. The rule of one request at a time then no longer holds.

Take a first notification asked at 100 seconds on the steady clock and answered at 101 seconds with code 429 and "Too Many Requests: retry after 20". Today `delivered_once_` is false, so `refused` runs and the outbox is off. With the new lines, `flood_wait_seconds` yields 20 and `next_at_` becomes the later of 103 and 121, which is 121. The text returns to the front of `waiting_`, and it goes out at the first pump from 121 on.

For the late answer, say request A is asked at 0 seconds and given up at 30, and request B is asked at 30. A's answer arrives at 31. Today that answer sets `awaiting_answer_` to false although B is still open, so a third request may go out once the pace allows, at 33. With the new lines A's callback holds 0 while `asked_at_` is 30, so the flag stays set for B. A's successful answer is still entered in `sent_`, because that message does exist.

I use `asked_at_` as the identity of a request rather than adding a counter. A counter would need a new member, while the moment is already stored and can be captured by value in the callback. It is unambiguous here: a newer request can only overlap an unanswered one after the 30 seconds of `service_timeout`, so their moments differ. Two requests may share a moment on a fake clock, but only when the first has already been answered or was never sent.

For the chat request, a late success is always welcome, since it names the same chat. A late error is different: if a newer request has been made, or the chat has become known meanwhile, the old error must not switch notifications off. The handler therefore returns early in those two cases and calls `refused` only when the latest request fails while the chat is still unknown. If the late success comes while the repeated request is open, the outbox still waits for that one to be answered or to time out, which costs a delay but loses nothing.

`resolve_chat` now has to respect `next_at_`, or a flood answer would lead to another request at the very next pump. While the Saved Messages chat is unknown, no notification has been sent and so no pace has been set, which means a later `next_at_` at that point can only come from flood control. A target given by its id returns before this check, so it is unaffected.

`flush` needs care as well. It ignores the pace on purpose, and up to now it ignores a flood wait too. If the caller flushes repeatedly while waiting for a last word, as is probable, each 429 would put the text back and the next flush would send it again at once. I therefore let `flush` hold back while `next_at_` lies beyond `asked_at_ + notification_pace` and has not yet come. For that comparison to be exact, `send_next` derives `next_at_` from the same reading of the clock as `asked_at_`. A flood wait that ends within the pace cannot be told apart from the pace, and `flush` still sends through it.

This also changes what `flush` does after a retryable `message_send_failed`, which goes through the same `next_at_`. The last word then stays in `waiting_` instead of going out early, when Telegram would probably refuse it anyway. The two notification handlers and the chat handler compute the moment in one small helper, so a flood wait means the same wherever it is told, and it never shortens a wait already set.

Two requests can now and then be in flight together after a timeout, so one may be refused for good before the other reports flood control. Putting text back at that point would leave `waiting()` true on an outbox that is off. Both places that return a text to the queue therefore do so only while `on_` is true.

I leave two outcomes of `sendMessage` as they are. One that times out is not repeated, because it may have been carried out and a repeat could alert the trader twice. One that `io_.send` cannot send at all means a closed instance, and keeping its text would make `waiting()` true and probably prolong the wait at the end of the run. The chat request has neither concern, so repeating it is safe, although a silent TDLib now brings the timeout warning once for each attempt.

Tests should pin down a 429 answer to the first `sendMessage`: `on()` stays true, nothing goes out before the wait ends, by `pump` or `flush`, and the same text goes out afterwards. The same belongs to `createPrivateChat`, along with a second request after a timeout and after a send that returned false. A further case should answer request A after B has been sent and check that no third request goes out while B is open. Finally, a plain error such as 400 before any delivery must still end notifications with its single warning.

@@ -21,6 +21,13 @@
   return text;
 }
 
+// The moment a flood wait of `seconds` from now ends, or `next_at` where that is later: a wait
+// already set is never shortened.
+Clocks::Steady::time_point after_flood_wait(const Clocks& clocks, double seconds, Clocks::Steady::time_point next_at) {
+  const auto wait = std::chrono::duration_cast<Clocks::Steady::duration>(std::chrono::duration<double>(seconds));
+  return std::max(next_at, clocks.now() + wait);
+}
+
 }  // namespace
 
 Outbox::Outbox(NotifyTarget target, const Clocks& clocks, OutboxIo io)
@@ -39,9 +46,11 @@
 
 void Outbox::pump() {
   if (!on_ || clocks_.stop_requested()) return;
-  // An answer that never comes must not stop every later notification.
+  // An answer that never comes must not stop every later notification, nor leave the chat
+  // unknown for good: where it was the chat's, the chat is asked for again.
   if (awaiting_answer_ && clocks_.now() >= asked_at_ + service_timeout) {
     awaiting_answer_ = false;
+    asked_for_chat_ = false;
     io_.warn("TDLib did not answer a notification to " + chat_name() + " within " + duration_text(service_timeout) +
              "; the next ones are sent all the same");
   }
@@ -53,7 +62,10 @@
 void Outbox::flush() {
   if (!on_) return;
   if (chat_id_ == 0) return resolve_chat();
-  if (!awaiting_answer_ && !waiting_.empty()) send_next();
+  // The pace ends notification_pace after the last request; a later moment is flood control's,
+  // and what is sent before it would only be refused again.
+  const bool flood_wait = next_at_ > asked_at_ + notification_pace && clocks_.now() < next_at_;
+  if (!awaiting_answer_ && !waiting_.empty() && !flood_wait) send_next();
 }
 
 // Saved Messages is the private chat with the account itself, which createPrivateChat makes
@@ -64,16 +76,33 @@
     if (chat_id_ == 0) chat_id_ = supergroup_chat_id(target_.chat);
     return;
   }
-  if (own_user_ == 0 || asked_for_chat_) return;
+  // Nothing is sent before the chat is known, so a wait set by now is flood control's.
+  if (own_user_ == 0 || asked_for_chat_ || clocks_.now() < next_at_) return;
   asked_for_chat_ = true;
   awaiting_answer_ = true;
   asked_at_ = clocks_.now();
-  const bool sent = io_.send({{"@type", "createPrivateChat"}, {"user_id", own_user_}, {"force", false}}, [this](json chat) {
+  json query = {{"@type", "createPrivateChat"}, {"user_id", own_user_}, {"force", false}};
+  // The moment it was asked tells a request from the one sent after it was given up.
+  const bool sent = io_.send(std::move(query), [this, asked_at = asked_at_](json chat) {
+    const bool latest = asked_at == asked_at_;
+    if (latest) awaiting_answer_ = false;
+    if (!is_error(chat)) {
+      chat_id_ = integer(chat, "id");
+      return;
+    }
+    // A late error decides nothing once the chat was asked for again or is known.
+    if (!latest || chat_id_ != 0) return;
+    if (const auto flood = flood_wait_seconds(chat)) {
+      next_at_ = after_flood_wait(clocks_, static_cast<double>(*flood), next_at_);
+      asked_for_chat_ = false;
+      return;
+    }
+    refused(error_text(chat));
+  });
+  if (!sent) {
     awaiting_answer_ = false;
-    if (is_error(chat)) return refused(error_text(chat));
-    chat_id_ = integer(chat, "id");
-  });
-  if (!sent) awaiting_answer_ = false;
+    asked_for_chat_ = false;
+  }
 }
 
 // What waits goes out as one message: the first in full, each later one after it, as many as
@@ -109,11 +138,19 @@
                 {"options", std::move(options)},
                 {"input_message_content",
                  {{"@type", "inputMessageText"}, {"text", {{"@type", "formattedText"}, {"text", text}, {"entities", json::array()}}}}}};
-  next_at_ = clocks_.now() + notification_pace;
   awaiting_answer_ = true;
   asked_at_ = clocks_.now();
-  const bool sent = io_.send(std::move(query), [this, text](json message) {
-    awaiting_answer_ = false;
+  next_at_ = asked_at_ + notification_pace;
+  const bool sent = io_.send(std::move(query), [this, text, asked_at = asked_at_](json message) {
+    // An answer that comes after its request was given up must not end the next one's wait.
+    if (asked_at == asked_at_) awaiting_answer_ = false;
+    // Flood control can refuse the request itself: no refusal by the chat, so the notification
+    // goes again after the wait, as in message_send_failed.
+    if (const auto flood = flood_wait_seconds(message)) {
+      next_at_ = after_flood_wait(clocks_, static_cast<double>(*flood), next_at_);
+      if (on_) waiting_.push_front(text);
+      return;
+    }
     if (is_error(message)) {
       if (!delivered_once_) return refused(error_text(message));
       return io_.warn("a notification to " + chat_name() + " was not sent: " + error_text(message));
@@ -135,9 +172,9 @@
   const std::string reason = std::to_string(failure.code) + " " + failure.message;
   // Flood control: the queue waits as long as Telegram asks, then the notification goes again.
   if (failure.can_retry && failure.retry_after > 0) {
-    next_at_ = std::max(next_at_, clocks_.now() + std::chrono::duration_cast<Clocks::Steady::duration>(
-                                                      std::chrono::duration<double>(failure.retry_after)));
-    waiting_.push_front(std::move(text));
+    next_at_ = after_flood_wait(clocks_, failure.retry_after, next_at_);
+    // Nothing is kept once the chat has refused another notification meanwhile.
+    if (on_) waiting_.push_front(std::move(text));
     return;
   }
   if (!delivered_once_) return refused(reason);
